Saving a project builds the complete .gpu archive in memory, and then copies it into a second block of memory before the file is written. A workspace full of pictures hardly compresses, so a save can briefly need about twice the workspace's size in memory. Make Tmakeprjfile::Pack write the archive to disk while it is being compressed, so that memory use no longer grows with the size of the archive data. The previous archive must still be replaced only by a complete new one, an empty workspace must still give a valid empty archive, and failures must still be reported as errors.

Pack currently passes libzip a growable memory source made by zip_source_buffer_create. zip_close compresses every workspace file into that source, so when it returns, the whole archive sits in memory. Pack then opens the source again, reads it in chunks of 1 << 16 bytes, and appends each chunk to the std::string named bytes. Only after that does WriteFileWhole send anything to disk.

The extra cost comes from two decisions. The first is the choice of a memory source as libzip's output. The second is the read-back, which has to keep the source alive through zip_source_keep and buffer_guard while bytes grows beside it. At the end of the loop both hold the full archive, and the string may need still more while it reallocates.

Take a workspace whose files deflate to 1 GiB, which is plausible for pictures that are already compressed. Under the present lines, the buffer holds 1 GiB after zip_close, and bytes reaches another 1 GiB by the last chunk, so the peak is at least 2 GiB. With the archive written as it is produced, Pack itself holds no archive data, and what remains is libzip's working buffers and its list of entries.

The smallest remedy would be to keep the memory source and copy its chunks straight to a file instead of into bytes. That removes one of the two copies, but a save would still need the whole archive in memory. I want to remove both copies, and that means giving libzip an output that is not memory.

Another option is to let libzip open archive_path by name and manage the file itself. It would then use its own temporary file and its own rename. The project already has rules for this in core/file_write.h: a recognisable temporary name, kept permission bits, and a rename only when the file is whole. I do not want saved archives to leave those rules.

PieceFile from that header fits well, because it accepts writes at any offset and renames the file into place on Commit. What is missing is an adapter between it and libzip. libzip supports this through zip_source_function_create, which takes a callback that answers source commands. I therefore write a small class, ArchiveSink, that owns a PieceFile and answers those commands.

Writes at arbitrary offsets matter because libzip does not write strictly forwards. It writes an entry's header, then its data, and then returns to the header to fill in the sizes and checksum. The sink therefore tracks two numbers: at_, the position of the next write, and end_, the furthest byte written. Only end_ may decide the length of the finished file.

A short sequence shows why. Suppose libzip writes a 100-byte header at offset 0 and then 900 bytes of data, so at_ and end_ are both 1000. It seeks to 0 and rewrites the 100 bytes, which leaves at_ at 100 and end_ at 1000. It then seeks back to 1000 and continues. If the archive ended there, Commit would receive 1000, whereas using at_ after the rewrite would cut the file to 100 bytes.

zip_open_from_source needs a source that can be read and sought as well as written, otherwise it refuses to open it with ZIP_TRUNCATE. The sink therefore declares the reading commands too and behaves as an empty file: the reported size is 0 and a read returns 0 bytes. The present memory source also starts with no contents, so the opening call can keep its ZIP_TRUNCATE flag. Commands that the sink does not declare get ZIP_ER_OPNOTSUPP.

Errors need some care, because a write can now fail while libzip is still compressing. PieceFile keeps its first failure, skips later writes, and reports the failure from Commit. I let the callback report such writes as accepted, so that the user gets the PieceFile message, which names the target, instead of a generic libzip one. The price is that a full disk is reported only after compression has finished, which is also when the present code would discover it.

Committing inside the ZIP_SOURCE_COMMIT_WRITE answer would be possible, but the Status and its text would be lost in a libzip error code. So that command simply succeeds, and Pack calls sink.Commit() after zip_close has returned 0. If adding an entry or closing the archive fails, Pack returns through fail as before. The sink is then destroyed without a commit, and PieceFile removes its temporary file, so the old archive is untouched.

Lifetime is the other point to get right. libzip keeps a raw pointer to the sink and calls it once more when the archive is discarded. I declare the sink before the branch, while the ZipPtr guard lives inside it, so on every early return the guard goes first. The explicit reference counting with zip_source_keep is no longer needed. The source still has to be freed by hand when zip_open_from_source fails, because ownership has not passed to the archive at that point.

An empty workspace still needs its special case, since libzip writes no file for an archive without entries. That branch now passes the 22 bytes of kEmptyArchive to the same sink, and both branches end in the same Commit. For that input, the present lines assign 22 bytes to the string and write them out, and the new lines write 22 bytes at offset 0 and commit a length of 22. The file is the same in both cases.

One effect is noticeable from outside: the temporary file beside the target now exists and grows during compression, instead of appearing at the end. Existing tests already pack a workspace and then unpack or read the archive, and they exercise the header rewriting, because a wrong offset would make the archive unreadable. A useful addition would pack several files, one of them larger than 64 KiB, over a longer existing archive and compare the contents after unpacking. Another should make one workspace file unreadable and check that the old archive keeps its bytes and that no temporary file remains.

@@ -213,6 +213,85 @@
     return {};
 }
 
+// The archive Pack writes, going to disk piece by piece under the PieceFile's temporary name.
+// libzip sees a zip source that is empty to read and takes writes at any offset: it goes back to
+// an entry's header once the entry's sizes and checksum are known. A write that fails is kept by
+// the PieceFile and reported by Commit.
+class ArchiveSink {
+public:
+    explicit ArchiveSink(const fs::path& target) : file_(target) { zip_error_init(&error_); }
+    ~ArchiveSink() { zip_error_fini(&error_); }
+    ArchiveSink(const ArchiveSink&) = delete;
+    ArchiveSink& operator=(const ArchiveSink&) = delete;
+
+    // The source for libzip to write to; the sink must outlive it.
+    zip_source_t* Source(zip_error_t* ze) { return zip_source_function_create(&Callback, this, ze); }
+
+    void Write(const char* bytes, size_t n) {
+        file_.Write(static_cast<size_t>(at_), reinterpret_cast<const uint8_t*>(bytes), n);
+        at_ += n;
+        end_ = std::max(end_, at_);
+    }
+
+    // Puts the archive in its target's place.
+    Status Commit() { return file_.Commit(static_cast<size_t>(end_)); }
+
+private:
+    static zip_int64_t Callback(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+        return static_cast<ArchiveSink*>(self)->Answer(data, len, cmd);
+    }
+
+    zip_int64_t Answer(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+        switch (cmd) {
+            case ZIP_SOURCE_SUPPORTS:
+                return zip_source_make_command_bitmap(
+                    ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_SEEK,
+                    ZIP_SOURCE_TELL, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_BEGIN_WRITE,
+                    ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+                    ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, -1);
+            case ZIP_SOURCE_STAT: {
+                auto* st = static_cast<zip_stat_t*>(data);
+                zip_stat_init(st);
+                st->size = 0;
+                st->valid |= ZIP_STAT_SIZE;
+                return 0;
+            }
+            case ZIP_SOURCE_WRITE:
+                Write(static_cast<const char*>(data), static_cast<size_t>(len));
+                return static_cast<zip_int64_t>(len);
+            case ZIP_SOURCE_SEEK_WRITE: {
+                const zip_int64_t to = zip_source_seek_compute_offset(at_, end_, data, len, &error_);
+                if (to < 0) return -1;
+                at_ = static_cast<zip_uint64_t>(to);
+                return 0;
+            }
+            case ZIP_SOURCE_TELL_WRITE:
+                return static_cast<zip_int64_t>(at_);
+            case ZIP_SOURCE_ERROR:
+                return zip_error_to_data(&error_, data, len);
+            case ZIP_SOURCE_OPEN:
+            case ZIP_SOURCE_READ:
+            case ZIP_SOURCE_CLOSE:
+            case ZIP_SOURCE_SEEK:
+            case ZIP_SOURCE_TELL:
+            case ZIP_SOURCE_BEGIN_WRITE:
+            case ZIP_SOURCE_COMMIT_WRITE:  // Pack commits, to report the PieceFile's own message
+            case ZIP_SOURCE_ROLLBACK_WRITE:
+            case ZIP_SOURCE_REMOVE:
+            case ZIP_SOURCE_FREE:
+                return 0;
+            default:
+                zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+                return -1;
+        }
+    }
+
+    PieceFile file_;
+    zip_error_t error_;
+    zip_uint64_t at_ = 0;   // where the next write goes
+    zip_uint64_t end_ = 0;  // the archive's length so far
+};
+
 // An empty ZIP archive is its end-of-central-directory record alone; libzip writes no file for
 // an archive without entries.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
@@ -261,32 +340,27 @@
     if (!names) return names.error();
     auto fail = [&](const std::string& message) { return Error{"cannot write " + archive_path.string() + ": " + message, 2}; };
 
-    // The archive is built in memory and then replaces the old one only once whole.
-    std::string bytes;
+    // The archive is written beside the old one as it is deflated, and replaces it only once whole.
+    ArchiveSink sink(archive_path);
     if (names->empty()) {
-        bytes.assign(kEmptyArchive, sizeof kEmptyArchive);
+        sink.Write(kEmptyArchive, sizeof kEmptyArchive);
     } else {
         zip_error_t ze;
         zip_error_init(&ze);
-        zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &ze);
-        if (!buffer) {
+        zip_source_t* source = sink.Source(&ze);
+        if (!source) {
             std::string message = zip_error_strerror(&ze);
             zip_error_fini(&ze);
             return fail(message);
         }
-        zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &ze);
+        zip_t* za = zip_open_from_source(source, ZIP_TRUNCATE, &ze);
         if (!za) {
             std::string message = zip_error_strerror(&ze);
             zip_error_fini(&ze);
-            zip_source_free(buffer);
+            zip_source_free(source);
             return fail(message);
         }
         zip_error_fini(&ze);
-        zip_source_keep(buffer);  // outlives the archive, to be read back
-        struct SourceFree {
-            void operator()(zip_source_t* s) const { zip_source_free(s); }
-        };
-        std::unique_ptr<zip_source_t, SourceFree> buffer_guard(buffer);
         ZipPtr guard(za);
         for (const auto& name : *names) {
             const fs::path file = workdir / fs::path(name);
@@ -302,20 +376,8 @@
         }
         if (zip_close(za) != 0) return fail(zip_strerror(za));
         (void)guard.release();
-        if (zip_source_open(buffer) != 0) return fail(zip_error_strerror(zip_source_error(buffer)));
-        for (char chunk[1 << 16];;) {
-            const zip_int64_t n = zip_source_read(buffer, chunk, sizeof chunk);
-            if (n < 0) {
-                std::string message = zip_error_strerror(zip_source_error(buffer));
-                zip_source_close(buffer);
-                return fail(message);
-            }
-            if (n == 0) break;
-            bytes.append(chunk, static_cast<size_t>(n));
-        }
-        zip_source_close(buffer);
-    }
-    return WriteFileWhole(archive_path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    return sink.Commit();
 }
 
 Status Tmakeprjfile::Unpack(const fs::path& workdir, const fs::path& archive_path) {
